The timed call tests mostly check that a call ran within some window, not the frame it ran on. The test for calls sharing a frame would still pass if those calls ran on different frames. The delay test stops at the first journal entry, so a second run goes unseen. These tests should tie each call to its component and its exact frame, and notice extra runs. Also wanted are cases for a frame length other than 1/60 s, for cancelling on one component while another has calls pending, and for a survivor's call when its neighbour is destroyed.

The weakness here is in how the tests observe the engine. Several of them step a number of frames, take the whole journal, filter out the Update entries and compare what remains. The journal is a list of strings such as "a.Ping" and carries no frame, so once several frames are taken together, the information about when each entry came is lost.

SameFrameCallsRunByDueTimeThenByOrderOfScheduling shows this most clearly. Its comment says that the 0.09 s call shares a frame with the two calls at 0.1 s and that only its due time puts it first. The test never checks the sharing. It runs six frames and compares the order of the names over all of them together.

Suppose the engine rounded 0.09 s, which is 5.4 frames, down to 5 instead of up to 6. The two probes go live first, so scheduling starts from frame 2. "a.Ping" would then run on frame 7, and "a.Pong" and "b.Ping" on frame 8. The present check still receives a.Ping, a.Pong, b.Ping and passes, although ordering within one frame was never exercised. If each entry carries its frame, the same run gives 7, 8, 8 where 8, 8, 8 is expected, and the test fails as it should.

The delay test has a different gap. framesUntilCall returns the first frame that has any entry other than a frame step, without checking which entry it was, and then stops looking. With a delay of 0.05 s it returns 3 when Ping runs on the third frame. It would also return 3 if Ping ran there and again ten frames later, or if some other step landed there. A timeline over a fixed window tells these cases apart.

I therefore want one helper in the fixture that runs n frames and returns pairs of frame number and entry, still leaving out the Update entries. It can replace framesUntilCall and the filter loops repeated in two other tests, as well as the hand-written frame collection in the repeating test. A pair of std::uint64_t and std::string compares and prints through what the test library already offers, so a failure message shows both the frame and the name without extra code.

I considered counting frames from the start of each window, which would match the delays more directly. I prefer the engine's own frame number. The repeating test already expects 7, 14, 21, 27, 34 and 40 from engine.frame(), and the destruction test compares engine.frame() with 5. Keeping that convention leaves the existing numbers and their comments valid. Only the delay test needs a starting point, because each delay begins on a later frame, so it records engine.frame() before scheduling and adds the expected count.

The helper should drop whatever is in the journal before its first step, since such entries belong to none of its frames and would otherwise be stamped with the wrong one. It should also step the engine directly instead of going through frames(), because frames() sets the frame length to 1/60 s unless told otherwise. That matters for the new frame length case.

Widening the windows costs little and catches more. In the cancellation test the present code runs exactly three frames, so a cancelled Ping that came a frame late would go unnoticed. Twenty frames with the single expected entry of p.Pong on frame 4 rules that out: the probe starts from frame 1, and 0.05 s is three frames. For the delay test I keep 200 frames, the limit it has now, which goes past the longest delay of 120 frames.

Every delay in these tests is currently measured at 60 frames per second, so an engine that assumed that rate when rounding delays would pass them all. A case at 1/30 s closes this. After the probe goes live on frame 1, one frame of the new length brings the engine to frame 2, and scheduling happens there. A delay of 0.05 s is then 1.5 frames and runs on frame 4, while 0.1 s is three frames and runs on frame 5. With 1/60 s assumed, they would run on frames 5 and 8. I schedule only after the new length is in force, so the case does not depend on how pending calls react to a change of length, which is a separate question.

The cancellation test has one probe only, so a cancel that ignored its owner would also pass. Two probes holding the same two names expose that. Cancelling Ping on a must leave b's Ping pending, and cancelling everything on b must leave a's Pong pending. Over the next twenty frames only a.Pong on frame 8 may appear. Engine::cancel takes the owning component, so this is the intended contract and not a new demand.

The destruction test has only negative checks on what ran: p.Ping and p.Pong must not appear. An engine that dropped all the calls due on the frame of the Destroy would satisfy them. Giving the killer its own Ping with the same 0.05 s delay adds the positive half, because that call is due on frame 5 too and must run there exactly once. I count that one pair instead of comparing the full timeline, because the destroyed probe may also write its own OnDisable and OnDestroy entries, and their order is not what this test is about.

The existing checks all stay in equal or stronger form. The two comparisons in the test where a timed call makes another call should remain as they are, because they include the Update entries and so pin the order within a frame, which the helper leaves out. What they lack is the time afterwards, so I follow them with twenty frames in which no call may appear. The repeating test likewise gains IsInvoking checks: true while the repetition continues, and false once it is cancelled.

A few comments need care. The one about 0.09 s speaks of frame 6, which would be confusing beside an expected frame number of 8, so it should say the sixth frame after scheduling. The file also needs the headers for std::count, std::uint64_t and std::pair, since it will use them directly.

Nothing outside the tests changes, and the expected values follow from the rounding rule that the delay table already pins, together with the starting frames that the fixture gives. The one assumption I lean on is that delays are rounded by the frame length in force when the call is scheduled, and Engine::framesFor is documented in just those terms. Changing the frame length while calls are pending probably deserves a test of its own later.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using engine::GameObject;
 using test::Probe;
 using Journal = std::vector<std::string>;
+// Journal entries, each with the engine's frame number when it was written.
+using Timeline = std::vector<std::pair<std::uint64_t, std::string>>;
 
 namespace {
 
@@ -26,32 +32,47 @@
         take();
         return p;
     }
-    // Frames until the first journal entry that is not a frame step; -1 if none within the limit.
-    int framesUntilCall(int limit) {
-        for (int f = 1; f <= limit; ++f) {
+    // Runs n frames of the length already set and returns every journal entry that is not a frame
+    // step, with the frame it came on. Entries from before the run are dropped: they belong to none
+    // of its frames.
+    Timeline watch(int n) {
+        take();
+        Timeline ran;
+        for (int i = 0; i < n; ++i) {
             engine.step();
             for (auto& e : take())
-                if (e.find("Update") == std::string::npos) return f;
+                if (e.find("Update") == std::string::npos) ran.emplace_back(engine.frame(), e);
         }
-        return -1;
+        return ran;
     }
 };
 
 TEST_F(TimedCalls, RunOnTheFirstFrameAtOrAfterTheirDelay) {
     struct Case {
         float delay;
-        int frame; // at 60 frames per second
+        std::uint64_t frame; // counted from the scheduling, at 60 frames per second
     };
     // A delay is rounded up to whole frames: 0.01 s is 0.6 of a frame and runs on frame 1, while
     // 0.05 s is exactly 3 frames and must not slip to a fourth through float rounding.
     for (Case c : {Case{0.0f, 1}, Case{0.01f, 1}, Case{1.0f / 60, 1}, Case{0.05f, 3}, Case{0.1f, 6},
                    Case{0.5f, 30}, Case{1.0f, 60}, Case{2.0f, 120}}) {
         Probe* p = live("p");
+        const std::uint64_t start = engine.frame();
         p->Invoke("Ping", c.delay);
-        EXPECT_EQ(framesUntilCall(200), c.frame) << "delay " << c.delay;
+        // 200 frames go well past every due frame, so a late or a second run shows as well.
+        EXPECT_EQ(watch(200), (Timeline{{start + c.frame, "p.Ping"}})) << "delay " << c.delay;
         engine.Destroy(p->gameObject());
         frames(1);
     }
+}
+
+TEST_F(TimedCalls, DelaysAreCountedInFramesOfTheLengthInForce) {
+    Probe* p = live("p");
+    frames(1, 1.0f / 30); // frame 2, and every later one, lasts 1/30 s
+    // 0.05 s is 1.5 of these frames and 0.1 s is 3; at 60 frames per second they would be 3 and 6.
+    p->Invoke("Ping", 0.05f);
+    p->Invoke("Pong", 0.1f);
+    EXPECT_EQ(watch(20), (Timeline{{4, "p.Ping"}, {5, "p.Pong"}}));
 }
 
 TEST_F(TimedCalls, SameFrameCallsRunByDueTimeThenByOrderOfScheduling) {
@@ -59,14 +80,11 @@
     Probe* b = live("b");
     a->Invoke("Pong", 0.1f);
     b->Invoke("Ping", 0.1f);
-    // 0.09 s is 5.4 frames, so this call shares frame 6 with the two at 0.1 s and only its due
-    // time puts it first.
+    // 0.09 s is 5.4 frames, so this call shares the sixth frame after the scheduling with the two
+    // at 0.1 s and only its due time puts it first.
     a->Invoke("Ping", 0.09f); // due earlier, scheduled later
-    frames(6);
-    Journal calls;
-    for (auto& e : take())
-        if (e.find("Update") == std::string::npos) calls.push_back(e);
-    EXPECT_EQ(calls, (Journal{"a.Ping", "a.Pong", "b.Ping"}));
+    // Scheduled from frame 2, so the shared frame is 8.
+    EXPECT_EQ(watch(20), (Timeline{{8, "a.Ping"}, {8, "a.Pong"}, {8, "b.Ping"}}));
 }
 
 TEST_F(TimedCalls, CancelByNameLeavesOtherNamesAndIsInvokingTellsWhatIsPending) {
@@ -77,12 +95,27 @@
     p->CancelInvoke("Ping");
     EXPECT_FALSE(p->IsInvoking("Ping"));
     EXPECT_TRUE(p->IsInvoking("Pong"));
-    frames(3);
-    Journal calls;
-    for (auto& e : take())
-        if (e.find("Update") == std::string::npos) calls.push_back(e);
-    EXPECT_EQ(calls, (Journal{"p.Pong"}));
+    // Both were due on frame 4; the frames after it would show a Ping that was only put off.
+    EXPECT_EQ(watch(20), (Timeline{{4, "p.Pong"}}));
     EXPECT_FALSE(p->IsInvoking("Pong"));
+}
+
+TEST_F(TimedCalls, CancellingLeavesTheCallsOfOtherComponents) {
+    Probe* a = live("a");
+    Probe* b = live("b");
+    // The same names on both, so only the owner tells the calls apart.
+    for (Probe* p : {a, b}) {
+        p->Invoke("Ping", 0.05f);
+        p->Invoke("Pong", 0.1f);
+    }
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking("Ping"));
+    EXPECT_FALSE(b->IsInvoking("Pong"));
+    EXPECT_TRUE(a->IsInvoking("Pong"));
+    EXPECT_EQ(watch(20), (Timeline{{8, "a.Pong"}}));
 }
 
 TEST_F(TimedCalls, ACallMadeByATimedCallWithNoDelayRunsOnTheNextFrame) {
@@ -92,6 +125,8 @@
     EXPECT_EQ(take(), (Journal{"p.Update", "p.PingAgain"}));
     frames(1);
     EXPECT_EQ(take(), (Journal{"p.Update", "p.Ping"}));
+    // Each of the two ran once.
+    EXPECT_EQ(watch(20), Timeline{});
 }
 
 TEST_F(TimedCalls, RepeatingCallsKeepTheirRateUntilCancelled) {
@@ -100,19 +135,18 @@
     // from the frame, 0.11 s would round up to 7 frames every time and the fourth call would come
     // at 28 instead of 27.
     p->InvokeRepeating("Ping", 0.1f, 0.11f);
-    std::vector<std::uint64_t> at;
-    for (int f = 0; f < 40; ++f) {
-        engine.step();
-        for (auto& e : take())
-            if (e == "p.Ping") at.push_back(engine.frame());
-    }
     // 0.1 s, 0.21 s, 0.32 s, 0.43 s, 0.54 s, 0.65 s after a start at frame 1.
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{7, 14, 21, 27, 34, 40}));
+    EXPECT_EQ(watch(40), (Timeline{{7, "p.Ping"},
+                                   {14, "p.Ping"},
+                                   {21, "p.Ping"},
+                                   {27, "p.Ping"},
+                                   {34, "p.Ping"},
+                                   {40, "p.Ping"}}));
+    EXPECT_TRUE(p->IsInvoking("Ping"));
     // The next call would fall due at 0.76 s, on frame 47, well inside the 20 frames that follow.
     p->CancelInvoke();
-    frames(20);
-    for (auto& e : take())
-        EXPECT_NE(e, "p.Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_EQ(watch(20), Timeline{});
 }
 
 TEST_F(TimedCalls, DroppedWhenTheComponentIsDestroyedEvenOnTheFrameTheyFallDue) {
@@ -120,16 +154,19 @@
     Probe* killer = live("k");
     p->Invoke("Ping", 0.05f);
     p->Invoke("Pong", 1.0f);
+    killer->Invoke("Ping", 0.05f); // due on the same frame as p's, but its owner lives on
     // Updates run before the frame's timed calls, so the object is destroyed just ahead of Ping.
     // The 80 frames also pass Pong's due time.
     killer->onUpdate = [&](Probe&) {
         if (engine.frame() == 5) engine.Destroy(p->gameObject()); // Ping falls due at frame 5
     };
-    frames(80);
-    for (auto& e : take()) {
-        EXPECT_NE(e, "p.Ping");
-        EXPECT_NE(e, "p.Pong");
+    Timeline ran = watch(80);
+    for (auto& [frame, entry] : ran) {
+        EXPECT_NE(entry, "p.Ping") << "on frame " << frame;
+        EXPECT_NE(entry, "p.Pong") << "on frame " << frame;
     }
+    // Counted alone, because the destroyed probe's own last steps are in the timeline too.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), Timeline::value_type{5, "k.Ping"}), 1);
     EXPECT_EQ(engine.pendingTimedCalls(), 0u);
 }
 
